The 3D models example draws three balls, but only the middle one responds to the mouse. Pointing at the cartoon ball or the bump ball does nothing. The on-screen hint also tells the player to use the left ball, which is the wrong one.

Make picking work on all three balls. The triangle outline should follow each ball's own position, turn and swelling. Show on screen which ball and which triangle are picked, or that nothing is. Correct the hint too. The balls should look exactly as they do today. This matters because people learn picking from this example.

Picking in this example knows about one ball only. Before it calls CollideRay, the code calls PlaceBall(0, t), so the model is tested only at x = 0. The cartoon copy is drawn at 3.5 and the bump copy at -3.2, and no ray is ever tested with the transform at either place.

The hint makes this worse. It says to move the mouse over the left ball, but the ball that responds stands at x = 0, between a copy at -3.2 and one at 3.5. The left ball is the bump copy, so a reader who follows the text sees no outline and probably concludes that picking is broken.

The cause is that a ball's description exists only as arguments scattered through the frame loop. The cartoon ball is drawn with PlaceBall(3.5, -t) and a blend of 1 - tween, while the other two use t and tween. The picking code would need the same three facts for every ball: its x, its direction of turning and its blend. If I simply repeated the picking block with copied numbers, each fact would stand in two places, and an outline could drift away from its ball as soon as someone adjusted one of them.

So I want one small table, kBalls, which holds for each ball its x, its spin in degrees per second, whether it swells in opposition to the others, and a name for the screen. DrawBall and the picking code both read this table. PlaceBall takes a Ball, and BallTween gives that ball's blend. The enumerators kLit, kCartoon and kBump keep the drawing calls readable, since each call must stay between its own light settings and cannot become one loop.

The drawing must not change. At t = 2 the cartoon ball is now turned by PlaceBall(3.5, -2), which rotates it by -50 degrees. With a spin of -25, t * ball.spin is also -50. The other two have a spin of 25 and turn by 50 degrees, as they do today. The blends carry over in the same way, because BallTween returns 1 - tween for the opposed ball and tween for the rest.

For picking I keep CollideRay rather than writing a ray and triangle test by hand, because showing that command is the purpose of this part of the example. PickTriangle runs it once per ball, with that ball's transform pushed, and keeps the smallest positive distance. The result is a Pick, which holds the ball, the triangle number and the distance. A null ball means that the ray met nothing.

The sign of the distance needs care. CollideRay gives a negative number when the only triangles on the ray's line lie behind the start of the ray, and 0 when there is none. The present code accepts only distance > 0, and the loop has to keep that condition. A plain minimum over the three results would prefer a ball behind the eye, or a miss, to a real hit.

The distances can be compared between balls. The direction is normalised before the tests, and PlaceBall only translates and rotates, so no ball has a scale of its own. The present code already uses the returned distance along the world ray to place the dot, and the new code uses it in the same way. From this camera the balls probably do not cover each other, but taking the nearest hit stays correct if someone moves them closer together.

LastHitTriangle describes the last query only. With one ball it was enough to read it just before drawing the outline. With three queries, a later ball could overwrite the number, so PickTriangle reads it at once, while the hit it belongs to is still the last one, and stores it in the Pick.

The frame used for the test must also be chosen per ball. Suppose tween is 0.8. The lit ball is then nearer frame 1, but the cartoon ball is drawn with a blend of about 0.2 and is nearer frame 0. The present expression, tween < 0.5 ? 0 : 1, gives 1 here, and using it for the cartoon ball would test the spiky frame while the round one is almost what is shown. Passing BallTween(ball, tween) to the same comparison gives 0 for the cartoon ball and still 1 for the other two.

OutlineTriangle needs the same treatment. It blends the corners of the two frames and carries them through CurrentTransform, relying on the caller to have set the transform. I make it take the Pick together with t and tween, push the transform of the ball that was hit, read the matrix and pop again. For the cartoon ball at tween 0.8 the corners are then blended by about 0.2, as the model is. The lines themselves are given in world coordinates, so drawing them after the pop is correct.

Take the pointer on the cartoon ball as a complete example. Today the only test is at x = 0, the ray passes that ball, distance is not positive, and neither outline nor dot appears. With the new code the ball at 3.5 returns a positive distance, its triangle is outlined in place, and a line such as "picked: cartoon ball, triangle 37" appears, where 37 stands for whatever number LastHitTriangle gives. With the pointer on the sky that line reads "picked: nothing".

The readout is printed after End3D with the other texts, at y = 50, below the lines at 10 and 30. The Pick therefore has to be declared before the ScreenToWorld check, so that it still exists there and is empty when that check fails. The start-up behaviour stays: until the mouse first moves, the ray goes through 400, 300, and all three balls are now tested against it. The cost is three ray queries per frame where there was one, which is probably negligible for a model of this size.

A check of this example should place the pointer on each ball in turn and expect the matching name, with the outline lying on the drawn surface. The cartoon ball deserves a look both near tween 0 and near tween 1, because a mistake in its opposed blend would show most clearly there. A pointer on the sky should give no outline, no dot and the word "nothing". Finally, the three balls should look the same as before at any given time, since only the source of their numbers changes.

@@ -1,8 +1,9 @@
 // Models, lights and picking in 3D: a ball that swells into a star and
 // back, drawn blended between its two frames, lit by a directional, a point
 // and a spot light (the point light shown where it is); a second one beside it in the
-// cartoon light mode and a third in the bump mode, over a striped normal map. The triangle under the mouse is found with a ray from
-// the screen and outlined. Escape ends it.
+// cartoon light mode and a third in the bump mode, over a striped normal map.
+// The triangle under the mouse, on any of the three balls, is found with a ray
+// from the screen, outlined and named in the text. Escape ends it.
 #include <cmath>
 
 #include "orvane/orvane.h"
@@ -14,6 +15,29 @@
 constexpr double kSky = 0x302018;  // 0x00BBGGRR
 constexpr double kPi = 3.14159265358979;
 constexpr int kRings = 10, kSegments = 16;
+
+// One of the balls: all are the same model, each with its own place and
+// motion. Drawing and picking both read these, so an outline fits its ball.
+struct Ball {
+  double x;          // where it stands on the x axis
+  double spin;       // degrees per second about the y axis
+  bool opposed;      // swells while the others shrink
+  const char* name;  // shown when one of its triangles is picked
+};
+
+enum BallIndex { kLit, kCartoon, kBump };  // the order of kBalls
+constexpr Ball kBalls[] = {
+    {0, 25, false, "lit"},
+    {3.5, -25, true, "cartoon"},
+    {-3.2, 25, false, "bump"},
+};
+
+// What a ray from the screen met; no ball when it met nothing.
+struct Pick {
+  const Ball* ball = nullptr;
+  double triangle = 0;
+  double distance = 0;  // along the ray, from its start
+};
 
 // A point on the unit sphere; frame 1 pushes every other ring and segment
 // outward, so blending the frames grows spikes.
@@ -45,23 +69,37 @@
 }
 
 // The ball's place this frame.
-void PlaceBall(double x, double t) {
-  Translate(x, 0, 0);
-  Rotate(t * 25, 0, 1, 0);
-}
-
-// Outlines the picked triangle as drawn: its corners blended like the model
-// and carried through the object transform by hand, since debug lines are
+void PlaceBall(const Ball& ball, double t) {
+  Translate(ball.x, 0, 0);
+  Rotate(t * ball.spin, 0, 1, 0);
+}
+
+// The ball's own blend between the two frames.
+double BallTween(const Ball& ball, double tween) { return ball.opposed ? 1 - tween : tween; }
+
+void DrawBall(const Ball& ball, double t, double tween) {
+  PushTransform();
+  PlaceBall(ball, t);
+  DrawObject(kBall, 0, 1, BallTween(ball, tween), 1);
+  PopTransform();
+}
+
+// Outlines the picked triangle as drawn: its corners blended like its ball
+// and carried through the ball's transform by hand, since debug lines are
 // drawn in world space.
-void OutlineTriangle(double triangle, double tween) {
+void OutlineTriangle(const Pick& pick, double t, double tween) {
   RtArray<double> a, b, m;
-  GetFace(kBall, 0, triangle, a);
-  GetFace(kBall, 1, triangle, b);
+  GetFace(kBall, 0, pick.triangle, a);
+  GetFace(kBall, 1, pick.triangle, b);
+  PushTransform();
+  PlaceBall(*pick.ball, t);
   CurrentTransform(m);
+  PopTransform();
+  const double blend = BallTween(*pick.ball, tween);
   double w[3][3];
   for (int corner = 0; corner < 3; ++corner) {
     double p[3];
-    for (int k = 0; k < 3; ++k) p[k] = a.At(corner, k) + (b.At(corner, k) - a.At(corner, k)) * tween;
+    for (int k = 0; k < 3; ++k) p[k] = a.At(corner, k) + (b.At(corner, k) - a.At(corner, k)) * blend;
     for (int r = 0; r < 3; ++r) w[corner][r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
   }
   for (int k = 0; k < 3; ++k) {
@@ -69,6 +107,30 @@
     const double* q = w[(k + 1) % 3];
     DebugLine(p[0], p[1], p[2], q[0], q[1], q[2], 4, 0x00FFFF);
   }
+}
+
+// The nearest triangle ahead on the ray from (x, y, z) along (dx, dy, dz).
+// Each ball is tested in its own place, against the frame nearer its blend.
+Pick PickTriangle(double x, double y, double z, double dx, double dy, double dz, double t, double tween) {
+  Pick nearest;
+  for (const Ball& ball : kBalls) {
+    PushTransform();
+    PlaceBall(ball, t);
+    const double distance = CollideRay(kBall, BallTween(ball, tween) < 0.5 ? 0 : 1, x, y, z, dx, dy, dz);
+    // A negative distance is a triangle behind the ray's start, 0 a miss.
+    if (distance > 0 && (!nearest.ball || distance < nearest.distance)) {
+      nearest.ball = &ball;
+      nearest.triangle = LastHitTriangle();  // read now: the next ball's test replaces it
+      nearest.distance = distance;
+    }
+    PopTransform();
+  }
+  return nearest;
+}
+
+RtString PickText(const Pick& pick) {
+  if (!pick.ball) return RtString("picked: nothing");
+  return RtString("picked: ") + pick.ball->name + " ball, triangle " + pick.triangle;
 }
 
 }  // namespace
@@ -109,55 +171,46 @@
     SetLight(1, 0x3030FF, px, 0.5, pz, 0, 0, 0, 120, 1);
     SetLight(2, 0xFFC080, -4, 3, 2, 4, -3, -2, 20, 0);
 
-    PushTransform();
-    PlaceBall(0, t);
-    DrawObject(kBall, 0, 1, tween, 1);
-    PopTransform();
+    DrawBall(kBalls[kLit], t, tween);
 
     // The cartoon mode: the special light shades in flat bands.
     SetLight(-2, 0xFFFFFF, 4, 4, 6, 0, 0, 0, 1, 0);
-    PushTransform();
-    PlaceBall(3.5, -t);
-    DrawObject(kBall, 0, 1, 1 - tween, 1);
-    PopTransform();
+    DrawBall(kBalls[kCartoon], t, tween);
     SetLight(-2, 0xFFFFFF, 4, 4, 6, 0, 0, 0, 0, 0);
 
     // The bump mode: the special light alone shades the normal map's stripes.
     for (int light = 0; light < 3; ++light) SetLight(light, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     SetTexture3D(kNormalMap, -1);
     SetLight(-1, 0xFFFFFF, 4 * std::cos(t), 3, 6, 0, 0, 0, 1, 0);
-    PushTransform();
-    PlaceBall(-3.2, t);
-    DrawObject(kBall, 0, 1, tween, 1);
-    PopTransform();
+    DrawBall(kBalls[kBump], t, tween);
     SetLight(-1, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0);
     SetTexture3D(-1, -1);
 
     // Picking: a ray from the eye through the mouse (the screen's middle
-    // until the mouse first moves), tested against the frame nearer the blend.
+    // until the mouse first moves), tested against all three balls.
     double mx, my, left, right;
     MouseState(mx, my, left, right);
     if (startX < 0) startX = mx, startY = my;
     mouseMoved = mouseMoved || mx != startX || my != startY;
     if (!mouseMoved) mx = 400, my = 300;
+    Pick picked;
     double nx, ny, nz, fx, fy, fz;
     if (ScreenToWorld(mx, my, 0, nx, ny, nz) && ScreenToWorld(mx, my, 1, fx, fy, fz)) {
       double dx = fx - nx, dy = fy - ny, dz = fz - nz;
       const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
       dx /= length, dy /= length, dz /= length;
-      PushTransform();
-      PlaceBall(0, t);
-      const double distance = CollideRay(kBall, tween < 0.5 ? 0 : 1, nx, ny, nz, dx, dy, dz);
-      if (distance > 0) {
-        OutlineTriangle(LastHitTriangle(), tween);
+      picked = PickTriangle(nx, ny, nz, dx, dy, dz, t, tween);
+      if (picked.ball) {
+        OutlineTriangle(picked, t, tween);
+        const double distance = picked.distance;
         DebugDot(nx + dx * distance, ny + dy * distance, nz + dz * distance, 8, 0x00FFFF);
       }
-      PopTransform();
     }
     End3D();
 
     PrintText("3D: a model blended between frames, three lights, cartoon and bump copies", 10, 10, 1);
-    PrintText("move the mouse over the left ball to pick a triangle", 10, 30, 1);
+    PrintText("move the mouse over any ball to pick a triangle", 10, 30, 1);
+    PrintText(PickText(picked), 10, 50, 1);
     ShowScreen();
   }
   return 0;
